The window's scroll bars do not follow a taken-in control that the program only moves. `TakeIn` promises that the content includes such a control while it is visible. But if the control moves without changing size, the bars keep their old reach, so part of it can lie where no scrolling gets to, or the window scrolls over empty space. The same happens when a control is already visible when it is taken in. The bars should match the control's current place in both cases. Scrolling itself must not count as such a move, and showing, hiding and resizing must keep working.

The bars have to know how far the content reaches, and `ContentSize` works that out from `surface_.Extent()` and the place of each control in `taken_in_` that is not hidden. That calculation is correct whenever it runs, because it reads the live geometry and translates it by `ContentOffset(window_)`. The trouble lies in when it runs.

Today `eventFilter` calls `Update` for a taken-in control on three event types: `ShowToParent`, `HideToParent` and `Resize`. A `Move` event goes through the same branch and does nothing. `SetTwipsLeft` and `SetTwipsTop` exist to place controls without giving a size, so a pure move is an ordinary thing for this program to do, and the bars miss it.

Take a visible control of 200 by 100 pixels at (50, 40) in an unscrolled window. `ContentSize` counts it as reaching to 250 by 140. If the program moves it to (50, 700), it reaches down to 800, but no `Update` follows, so the bars still stand for 140 plus whatever else is in the content. Only a later resize, show, hide or some other trigger puts this right. In the opposite direction, a control that moves back up leaves a bar that scrolls over nothing.

`TakeIn` has a smaller gap of the same sort. It appends the control and installs the filter, and that is all. If the control is already visible at that moment, no show event is coming, so its place is not considered until something else happens. The program calls `TakeIn` on `PicSkema` from the form's design code, where this probably passes unnoticed because the window is resized or shown afterwards, but the method should not depend on that.

The obvious remedy is to add `QEvent::Move` to the condition in `eventFilter`. That is wrong, because scrolling also moves the controls: `ScrollTo` calls `move` on the window's child widgets, and each visible one gets a `Move` event in the middle of the loop. `Update` would then run while some controls are already shifted and others are not.

Numbers show the damage. Suppose two taken-in controls both lie at y = 700 in the content, and the view scrolls from offset 0 to offset 30. `ScrollTo` has stored the new offset and moves the first control to 670. If `Update` ran now, `ContentSize` would read the second control as still at 700 in the window, add 30, and place it at 730. The content would look 30 pixels taller than it is, and the bars' ranges would be recalculated from that false size during the scroll.

A flag saying that a scroll is in progress would prevent this, but it needs a new member in the class declaration, and every future path that moves controls would have to remember to set it. Taking the event filter off each control for the duration of the loop and putting it back is also possible, yet it reorders the filters on the control each time the user scrolls. I prefer to ask the question that matters directly: has the control's place in the content changed?

So I add a small watcher, `ContentPlaceWatch`, created per taken-in control. It remembers the last place, and on show, hide, move or resize it works out the place again and reports only a difference. The place comes from a helper, `PlaceInContent`, which returns the geometry translated by the content offset, or an empty rectangle for a hidden control. `ContentSize` uses the same helper, so the watcher and the measurement cannot disagree about what a place is.

In the scroll example the first control sits at 700 with offset 0, so its remembered place is 700. `ScrollTo` stores offset 30 first and then moves the control to 670. The watcher adds 30 to 670, gets 700 again and stays silent. For the real move from y = 40 to y = 700 the offset is unchanged, the places differ, and `Update` runs. This relies on `SetContentOffset` coming before the moves, which is already the order; I put a comment there, since swapping the two would now break something.

The watcher must store the new place before it calls back. `Update` can shrink a bar's range and so cause a scroll, which moves the same control again inside its own `Move` event. With the place already stored, that nested move compares equal and nothing recurses. If the old place were still remembered, the nested event would report the same change a second time.

Hidden controls come out right without special treatment in `ContentSize`. An empty `QRect` has right and bottom at -1, so adding 1 gives 0 by 0, and `expandedTo` leaves the size as it is. That replaces the explicit `continue`. Hiding turns the place into the empty rectangle and showing turns it back, so both still report a change. A move made while the control is hidden counts for nothing until it is shown, which is what `TakeIn` describes.

With the watcher in place, the taken-in branch of `eventFilter` has no work left, and I drop it, which leaves that function to the window's own events. The watcher returns false for every event, so the control still receives them all, as it does when the present branch falls through to `QObject::eventFilter`. `TakeIn` itself calls `Update` at once when the control is not hidden, and a hidden control is left to its show event. The watcher is a child of the `WindowScrollBars` object, so it goes when that object does.

One thing remains to be checked outside this code: whether the twips functions do further bookkeeping after they move a control, because `Update` can now run inside that move. A resize through `SetTwipsGeometry` probably already puts them in that position, so I expect no surprise. Callers of `Offset` and `SetOffset`, such as the equations view, need no change; `SetOffset` can simply reach a moved control's new edge.

A test should take in a visible control, move it below the window without resizing it, and expect the vertical bar's maximum to grow accordingly, then move it back and expect the bar to go. A second case should take in a control that already reaches past the window and expect the bar without any further event. A third should scroll with two taken-in controls and check that the ranges stay the same and that both controls shift by the same amount, since that is where a naive reaction to `Move` would fail.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +26,61 @@
   bar->hide();
   return bar;
 }
+
+// The part of the window's content that `control`, a child of the window,
+// takes up: pixels from the content's top left, wherever the content is
+// scrolled to. Empty while the control is hidden.
+QRect PlaceInContent(const QWidget& control, const QWidget& window) {
+  if (control.isHidden()) return {};
+  return control.geometry().translated(ContentOffset(window));
+}
+
+// Tells when a control's place in the window's content changes: when it is
+// shown or hidden, or moved or resized there. Scrolling moves the control in
+// the window but leaves its place in the content as it is, and so is not
+// told of.
+class ContentPlaceWatch : public QObject {
+ public:
+  ContentPlaceWatch(QObject& owner, QWidget& control, const QWidget& window,
+                    std::function<void()> changed)
+      : QObject(&owner),
+        control_(control),
+        window_(window),
+        changed_(std::move(changed)),
+        place_(PlaceInContent(control, window)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+        Compare();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Compare() {
+    const QRect place = PlaceInContent(control_, window_);
+    if (place == place_) return;
+    // Kept before telling: the bars may scroll the content in answer, which
+    // moves the control once more.
+    place_ = place;
+    changed_();
+  }
+
+  const QWidget& control_;
+  const QWidget& window_;
+  std::function<void()> changed_;
+  QRect place_;
+};
 
 // Tells of every control of the program that the keyboard (Tab, a
 // shortcut) or the program moves the focus to. A click lands on a control
@@ -80,7 +136,9 @@
 
 void WindowScrollBars::TakeIn(QWidget& control) {
   taken_in_.append(&control);
-  control.installEventFilter(this);
+  new ContentPlaceWatch(*this, control, window_, [this] { Update(); });
+  // No event is to come for a control that shows already.
+  if (!control.isHidden()) Update();
 }
 
 QPoint WindowScrollBars::Offset() const { return {horizontal_->value(), vertical_->value()}; }
@@ -93,22 +151,14 @@
 QSize WindowScrollBars::ContentSize() const {
   QSize size = surface_.Extent();
   for (const QWidget* control : taken_in_) {
-    if (control->isHidden()) continue;
-    const QRect placed = control->geometry().translated(ContentOffset(window_));
-    size = size.expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
+    // The empty place of a hidden control reaches to 0 by 0.
+    const QRect place = PlaceInContent(*control, window_);
+    size = size.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
   }
   return size;
 }
 
 bool WindowScrollBars::eventFilter(QObject* watched, QEvent* event) {
-  auto* control = qobject_cast<QWidget*>(watched);
-  if (control != nullptr && taken_in_.contains(control)) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize) {
-      Update();
-    }
-    return QObject::eventFilter(watched, event);
-  }
   if (watched == &window_) {
     if (event->type() == QEvent::Resize) Update();
     // The wheel scrolls the window wherever no control takes it.
@@ -179,6 +229,9 @@
 void WindowScrollBars::ScrollTo(QPoint offset) {
   const QPoint shift = ContentOffset(window_) - offset;
   if (shift.isNull()) return;
+  // The offset comes first: each control taken in is compared with its place
+  // in the content as it moves, and with the new offset that place is the
+  // same as before.
   SetContentOffset(window_, offset);
   for (QObject* child : window_.children()) {
     auto* control = qobject_cast<QWidget*>(child);
